Some of the pickup tests can pass without exercising what they claim to check. The case where an ammunition zone must refuse the player also passes if the player never reaches the zone, or if the level has no message window at all. The test for a single take per zone also passes if the zone is taken before the button is pressed, or if the frame has only one physics step. Please make these tests fail in those situations, so that a pass really says something about the zones. The game's behaviour must stay as it is.

The weak spot in these tests is the refusal case, with gun 0 in hand and `includingInactiveWeapon` false. It expects an empty message, 10 spare rounds, 5 rounds in the magazine and a zone that still exists. Those are the values the test sets up or starts from, so they also hold when nothing happens at all. A test that expects nothing has to show that something could have happened, and this one does not.

The most likely way for nothing to happen is the walk itself. `walkInto` puts the player 4 m out and walks towards the zone, and it returns nothing, so a caller does not learn whether the player arrived. In the served cases this does no harm, because the message and the new counts can only come from a zone that was reached. In the refused case, a player who stops a metre short leaves 10, 5, a live zone and no message, and every present check passes.

`shownMessage` has the same problem in a smaller form. It returns an empty string when the window is hidden, but also when `_cust_instance` is null or there is no `messageWindow`. The comment above it presents this as a convenience for callers. For the refused case it means that a level without any HUD satisfies the check that nothing is shown, although nothing could have been shown there.

The test for a single take has two unstated assumptions. The first is that the take falls in the frame with the short physics steps. It reads the counts only at the end, so a zone that gave its ammunition on entry, before any press, would leave `clipCount` at 60 and `obj` null, which is just what the test expects. The short steps would then have had no zone left to act on.

The second assumption is that setting `fixedDeltaTime` to 0.004 really gives several steps in that frame. The arithmetic is sound, since a frame of 1/60 s is about 0.0167 s and holds four steps of 0.004 s. But only a comment says so. If the setting stopped having an effect, the frame would have one step or none, and the test would no longer cover the situation in its name.

There is also a mismatch between code and comment. The button is released straight after the first frame, and only then do three more frames run so that a second take in them would show. With the button up, a zone that wrongly stayed alive would have no press to react to. Keeping the button down through those frames makes the comment true.

For the refused case I considered making `walkInto` return whether the player came within 0.6 m and asserting on that. I decided against it, because the distance is only a stopping condition for the walk. The trigger's size is a separate matter, and a solid object near the centre could probably stop the capsule inside the trigger but outside 0.6 m. The existing comment already says that callers judge by what the zone did, and I want to keep that principle.

So the refused zone itself provides the proof. After the checks that nothing changed, the test sets `includingInactiveWeapon` to true on the same zone, with the player still where the walk ended, and presses the button again. The only thing that differs from the first press is the permission. If the rifle is then filled and the zone goes, the player was in reach the whole time, and the first refusal was due to the flag.

The numbers make this concrete. With `maxBulletCount` at 30, as the existing comment works out, a successful take turns 10 spares and 5 loaded rounds into 30 loaded and 45 spare. For a player who stopped short, the present lines see 10 and 5 and pass. Under the new lines the second press still leaves 10 and 5, while 45 and 30 are expected, so the test fails. For a player inside the zone, both stages pass.

This relies on the zone reading its flag at the time of the press and not only on entry. `PickUpItem` declares `servedWeapon` as a const query and has no member that holds a weapon it has already chosen, so a fresh evaluation is probably what happens. In the served cases the message is already up before the button goes down, so the take follows a press made inside the zone. I make no claim about the message between the flag change and the second press, since it may be set only on entry.

The second stage needs the same expectations as the served cases, so the press and the checks after a take become two local lambdas in that test. No existing check is lost: both counts, the vanished zone, the hidden message and the drop button are all still verified. A failure inside a shared lambda would not say which case it belongs to, so `SCOPED_TRACE` names the gun and the flag, and a second trace marks the later stage. The check that the zone stays becomes an `ASSERT_TRUE`, because `z` must not be touched once the object is gone.

For `shownMessage`, a missing HUD or window gets a text of its own, "(no message window)", and only a hidden window reads as empty. Callers still compare one string, so no check has to change its form. The comparisons with a real message are unaffected, and the comparisons with an empty string now require that the window exists. The served cases show a message in level 2, so its HUD is there for the refused case as well.

In the test for a single take, a small component counts `fixedUpdate` calls. It is created before the walk, so it is already running when the count matters, and the test takes the difference across the frame of the press. I require more than one step instead of exactly four, because time left over from the earlier 20 ms steps can add some to the first short-step frame. Before the press the zone must still exist and the spares must be 0. After the first frame, and again after three more with the button held, they must be 60, where a double take would give 120.

That test also reads `rifle` without checking that it was found, so it gets the same `ASSERT_NE` as the ammunition test above it, which keeps a missing gun from becoming a crash. The comment on `walkInto` should warn that the walk can run out of time, so that the next test that expects nothing does not fall into the same trap. Everything here stays within the tests, and the game code is not involved.

@@ -20,13 +20,12 @@
     return g ? g->getComponent<Valtrik::PickUpItem>() : nullptr;
 }
 
-// A missing HUD, a missing window and a hidden window all read as an empty string, so callers
-// compare one value for "nothing shown".
+// Empty when the message window is hidden. A missing HUD or window reads as a text of its own, so
+// a check for "nothing shown" cannot pass where there is nothing to show a message in.
 std::string shownMessage() {
     auto* hud = Valtrik::UI::GameUIManager::_cust_instance;
-    if (!hud || !hud->_HUDComponents.runtimeMessage.messageWindow ||
-        !hud->_HUDComponents.runtimeMessage.messageWindow->activeSelf())
-        return "";
+    if (!hud || !hud->_HUDComponents.runtimeMessage.messageWindow) return "(no message window)";
+    if (!hud->_HUDComponents.runtimeMessage.messageWindow->activeSelf()) return "";
     return hud->_HUDComponents.runtimeMessage.message->text;
 }
 
@@ -38,7 +37,8 @@
     return nullptr;
 }
 
-// Walks from 4 m out into the zone.
+// Walks from 4 m out into the zone. The walk can also run out of time on the way, so a test that
+// expects the zone to do nothing has to show in some other way that the player is inside it.
 void walkInto(Mission& m, engine::GameObject& z) {
     engine::Vec3 c = z.transform().position();
     m.standAt(c + engine::Vec3(0, 0, -4.f), c);
@@ -53,6 +53,12 @@
         },
         4.f);
 }
+
+// Counts the physics steps, so a test can tell how many of them one frame had.
+struct StepCounter : engine::Component {
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
 
 }  // namespace
 
@@ -80,26 +86,41 @@
         // Turns null when the zone is destroyed, after which z must not be read.
         engine::Ref<engine::GameObject> obj = &z->gameObject();
         walkInto(m, z->gameObject());
-        EXPECT_EQ(shownMessage(), c.served ? "Ammo for the Assault Rifle" : "") << c.gun << c.inactive;
-        m.pbc->OnPickUpButtonPressed();
-        // Held for two frames: a frame of about 16 ms can pass without a 20 ms physics step, but
-        // two in a row cannot.
-        m.s.step(2);
-        m.pbc->OnPickUpButtonReleased();
-        m.s.step();
-        if (c.served) {
+        SCOPED_TRACE(testing::Message()
+                     << "gun " << c.gun << ", includingInactiveWeapon " << c.inactive);
+        auto pressPickUp = [&] {
+            m.pbc->OnPickUpButtonPressed();
+            // Held for two frames: a frame of about 16 ms can pass without a 20 ms physics step,
+            // but two in a row cannot.
+            m.s.step(2);
+            m.pbc->OnPickUpButtonReleased();
+            m.s.step();
+        };
+        auto expectTaken = [&] {
             // 60 spares added, then the magazine filled from them: 5 + 25 in it, 70 - 25 spare.
             EXPECT_EQ(rifle->bulletCount, rifle->maxBulletCount);
             EXPECT_EQ(rifle->clipCount, 10 + 60 - (rifle->maxBulletCount - 5));
             EXPECT_FALSE(obj) << "taken, the zone goes";
             EXPECT_EQ(shownMessage(), "");
             EXPECT_TRUE(m.pbc->DropButton == nullptr || m.pbc->DropButton->activeSelf());
+        };
+        EXPECT_EQ(shownMessage(), c.served ? "Ammo for the Assault Rifle" : "");
+        pressPickUp();
+        if (c.served) {
+            expectTaken();
         } else {
-            // Both counts must be untouched, so pressing the button away from a usable gun costs
-            // and gives nothing.
+            // Both counts must be untouched, so pressing the button without a usable gun costs and
+            // gives nothing.
             EXPECT_EQ(rifle->clipCount, 10);
             EXPECT_EQ(rifle->bulletCount, 5);
-            EXPECT_TRUE(obj) << "nothing to serve: the zone stays";
+            ASSERT_TRUE(obj) << "nothing to serve: the zone stays";
+            // A walk that stopped short of the zone would leave the same picture. So the zone is
+            // now allowed to serve the carried rifle, and a second press from the same spot has
+            // to take it: only the flag can have held it back before.
+            SCOPED_TRACE("the refused zone, now allowed to serve");
+            z->includingInactiveWeapon = true;
+            pressPickUp();
+            expectTaken();
         }
     }
 }
@@ -112,20 +133,30 @@
     ASSERT_NE(z, nullptr);
     engine::Ref<engine::GameObject> obj = &z->gameObject();
     auto* rifle = ammoOf(m, "Assault Rifle");
+    ASSERT_NE(rifle, nullptr);
+    // Made before the walk, so it is running well before its count matters.
+    auto& counter = m.s.world().createObject("StepCounter").addComponent<StepCounter>();
     // No spares and a full magazine: the refill then takes nothing, and the spares show the takes
     // directly. One take gives 60, two would give 120.
     rifle->clipCount = 0;
     rifle->bulletCount = rifle->maxBulletCount;
     walkInto(m, z->gameObject());
+    // Walking in gives nothing by itself. Without this, a zone taken on entry would pass the
+    // checks below although the short steps never saw it.
+    ASSERT_TRUE(obj) << "taken before the button was pressed";
+    ASSERT_EQ(rifle->clipCount, 0);
     // Changed after the walk, so the player arrives at the usual step length and the short steps
     // apply to the take.
-    m.s.world().time().fixedDeltaTime = 0.004f;  // four steps a frame
+    m.s.world().time().fixedDeltaTime = 0.004f;  // at least four steps a frame
+    const int stepsBefore = counter.steps;
     m.pbc->OnPickUpButtonPressed();
     m.s.step();
+    EXPECT_GT(counter.steps - stepsBefore, 1) << "the frame of the take has several steps";
+    EXPECT_EQ(rifle->clipCount, 60) << "one take in the frame of the press";
+    // Still on short steps and with the button down, so that a second take in the following frames
+    // would show in the count too.
+    m.s.step(3);
     m.pbc->OnPickUpButtonReleased();
-    // Still on short steps, so that a second take in the following frames would show in the count
-    // too.
-    m.s.step(3);
     m.s.world().time().fixedDeltaTime = 0.02f;
     EXPECT_EQ(rifle->clipCount, 60);
     EXPECT_FALSE(obj);
